`compare` always writes the whole list of figures for the two designs. Someone who follows one or two of them has to pick those lines out of the table or CSV afterwards.

Let the user name the figures wanted with `--figure NAME`, given once per figure, in both the text and the CSV output. The chosen lines keep the table's order. Without the option the output stays as it is. A name that is not a figure should end with exit code 2, write nothing to standard output, and tell the user which names exist. `--figure` without a name is a bad argument too. The usage message should mention the option.

At present the rows that `ComparisonRows` returns go straight to `ComparisonCsv` or `ComparisonText`, so nothing between the calculation and the output can narrow them. The command line offers no way to ask for less either: any argument that starts with a dash and is not a known option falls into the branch that writes `unknown option` and returns 2. The need is therefore a choice of rows, made once, before the two output formats part ways.

I filter the finished `rows` vector and leave the calculation alone. `ComparisonFigures` gives every figure of a design as one vector of doubles, and `ComparisonRows` pairs two such vectors, probably by position. Leaving values out earlier would risk that pairing. A `ComparisonRow` carries its own `name`, so matching on it is safe, and `Difference()` on the rows that remain is untouched. Because the filter runs before the `csv` test, the text table and the CSV show the same selection.

The match is on `name`, exactly and with case, and not on `label`. A label such as "Peak total shaking moment about cylinder 1" is long and includes the reference point, so it would presumably change with `--moments-about`. The name `PeakTotalMoment` is short and is also what the CSV puts in its `figure` column, so a script can take it from there. I prefer a repeated `--figure NAME` to one comma list because it needs no splitting rules, and the loop already collects `paths` with `push_back` in the same manner.

Take `compare A.zrv B.zrv --figure PeakTotalMoment`. Under the present lines, `a` is `--figure`, which starts with a dash, so the command writes `zorvan-cli: unknown option '--figure'` and returns 2. Under the new lines the name is stored, the loop steps past it so that it is not taken for a third path, and after the calculation one row remains. The output is then the usual table or CSV with that single figure.

Now take `--figure PeakMoment`, which I assume is not a figure. `KeepFigures` finds no row with that name and returns it, and the command writes `unknown figure 'PeakMoment'` followed by the names it does know, then returns 2 before anything reaches `out`. Listing the names matters because the text table may well show labels only, which would leave the user guessing. The check has to wait until both designs are calculated, since the names come with the rows. A second list of names kept in this command would allow an earlier refusal, but it could drift from the real one.

Some edge cases need a decision. `--figure` as the last argument, or followed by an empty string or by another option such as `--csv`, is refused while the arguments are read, because otherwise `--csv` would be swallowed as a name and only rejected after the whole calculation. Naming a figure twice shows it once, because the filter goes over the rows and not over the names. For the same reason the rows stay in the table's order whatever order the options come in. If one of several names is unknown, the command refuses the whole request instead of showing a partial table.

`WriteMessages` still runs before the filter, so a message about a figure that was left out, for example a flywheel that cannot be sized, still goes to `err`. I keep that: the messages concern the designs, and hiding some of them would need a link between message and figure that `MessageList` does not hold. The usage text gains the option at its end, so its existing wording stays intact up to that point.

A test should pin down that one name gives exactly that row in the CSV, with the same values as in the full output, and that two names given in reverse order come out in table order. It should also check that an unknown name and a missing name both return 2 with `out` empty, and that a call without `--figure` writes what it writes today.

@@ -1,5 +1,7 @@
 // zorvan-cli compare A.zrv B.zrv: the figures of two designs side by side
-// with their difference, as the desktop's comparison panel lists them.
+// with their difference, as the desktop's comparison panel lists them; with
+// --figure NAME (once per figure) the named figures alone.
+#include <algorithm>
 #include <memory>
 
 #include "app/cli/design_args.h"
@@ -9,6 +11,26 @@
 namespace zorvan::cli {
 
 namespace {
+
+// Leaves the rows of the named figures, in the table's order. Returns the
+// first name no row has, with `rows` kept whole, or none when all were found.
+std::optional<std::string> KeepFigures(std::vector<ComparisonRow>& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const ComparisonRow& r) { return r.name == name; });
+    if (!known) return name;
+  }
+  std::erase_if(rows, [&](const ComparisonRow& r) {
+    return std::find(names.begin(), names.end(), r.name) == names.end();
+  });
+  return std::nullopt;
+}
+
+// The names of the rows' figures, as --figure takes them.
+std::string FigureNames(const std::vector<ComparisonRow>& rows) {
+  std::string names;
+  for (const ComparisonRow& r : rows) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
 
 // The file name without its folder, as the table names a design.
 std::string Named(const std::string& path) {
@@ -20,6 +42,7 @@
 
 int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
+  std::vector<std::string> figures;  // of --figure; none: every figure
   bool csv = false;
   MomentReference moments = MomentReference::Cylinder1;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -34,6 +57,12 @@
       }
       moments = *r;
       ++i;
+    } else if (a == "--figure") {
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+        err << "zorvan-cli: --figure needs the name of a figure\n";
+        return 2;
+      }
+      figures.push_back(args[++i]);
     } else if (a.starts_with("-") || a.empty()) {
       err << "zorvan-cli: unknown option '" << a << "'\n";
       return 2;
@@ -43,7 +72,7 @@
   }
   if (paths.size() != 2) {
     err << "zorvan-cli: compare needs two model files: compare A.zrv B.zrv [--csv] "
-           "[--moments-about centre|cylinder1]\n";
+           "[--moments-about centre|cylinder1] [--figure NAME]...\n";
     return 2;
   }
   // Both files are read before anything is calculated; one that cannot be
@@ -69,9 +98,16 @@
     err << "zorvan-cli: '" << paths[a ? 1 : 0] << "' could not be calculated\n";
     return 1;
   }
-  const std::vector<ComparisonRow> rows =
+  std::vector<ComparisonRow> rows =
       ComparisonRows(*a, ComparisonFigures(*a, moments, messages), ComparisonFigures(*b, moments, messages), moments);
   WriteMessages(messages, err);
+  // The names come with the rows, so an unknown one is told only here.
+  if (!figures.empty()) {
+    if (const std::optional<std::string> unknown = KeepFigures(rows, figures)) {
+      err << "zorvan-cli: unknown figure '" << *unknown << "'; the figures are " << FigureNames(rows) << "\n";
+      return 2;
+    }
+  }
   if (csv)
     out << ComparisonCsv(Named(paths[0]), Named(paths[1]), rows);
   else
